The profile step takes the player's name exactly as typed. Three spaces pass the minimum name length, and so does a two-letter name with the trailing space that phone keyboards like to add. An umlaut entered as a letter plus a separate accent counts as two characters, although the same umlaut in one piece counts once. The name is then sent with its stray blanks. Please judge the length by the characters a player can see, and join, including on a reconnect retry, with the name freed of outer blanks, repeated or unusual inner blanks and invisible formatting characters. Ordinary names must stay as they are.

The minimum length of a name currently rests on CodePoints, which counts each byte that is not a UTF-8 continuation byte. That is a correct count of code points, but a code point is not always something a player can see. IsValidName compares that count with kMinNameLength, which is 3, and nothing looks at what the counted code points are.

The most obvious consequence is a name of three spaces. Each space is one byte, none of them is a continuation byte, so CodePoints gives 3 and IsValidName returns true. The player joins with a name that shows as nothing wherever it is displayed. The same holds for three no-break spaces or three zero width spaces, because each of them has exactly one lead byte.

The more likely case in practice is "Jo" followed by a space, since phone keyboards often add a space after a suggested word. The present count is J, o and the space, so 3, and the name passes although it has two letters. Continue then reads nameInput again and hands the text to Join unchanged, so the trailing space goes along with the name.

The third case contradicts the promise in the comment above CodePoints, which says that an umlaut counts once. That is true for the single code point with the bytes 0xC3 0xB6. It is not true when the umlaut arrives as the letter o followed by the combining mark U+0308, whose bytes are 0xCC 0x88. "Jö" in the first form counts 2 and is refused, while in the second form it counts 3 and is accepted, although the two look identical.

I therefore want two separate steps: one that brings the typed text into a clean form, and one that counts the characters of that form. Trimming with std::isspace on single bytes would be shorter, but it only deals reliably with ASCII blanks. It would miss the ideographic space U+3000, which is the normal space on a Japanese keyboard, and it would do nothing about combining marks or zero width characters. Once I have to recognise those, I need the code point value, so a small decoder is unavoidable.

The decoder, ReadCodePoint, keeps the grouping rule of the present function: a character is a lead byte plus all continuation bytes after it. Only when the lead byte announces exactly that many bytes does it compute a value; otherwise it reports U+FFFD and still returns the original bytes. Malformed input is thus treated as something visible and is copied through untouched, which is safer than guessing at a value and perhaps dropping a byte. For "Jör" the groups are J, then 0xC3 0xB6, then r, so the count stays 3.

Each value then falls into one of four kinds. Visible is the default, so any letter of any script that I do not list behaves as it does today. Blank covers spaces and control characters, plus two code points that are drawn as empty space, U+2800 and U+3164. Invisible covers formatting characters such as the soft hyphen and the zero width space. Joining covers combining marks, variation selectors and the two zero width joiners.

The joiners need care, and that is why they are not simply invisible. U+200C is part of correct Persian spelling, and U+200D holds composed emoji together, so removing them would damage a legitimate name. CleanName keeps a joining character directly after the character it belongs to and drops it only at the start of the name or after a blank, where it has nothing to attach to. CharacterCount does not count it in either case.

For blanks, CleanName remembers that one is pending and writes a plain space only when a visible character follows. That single rule removes leading and trailing blanks and reduces a run inside the name to one space. A no-break space inside a name also becomes a plain space. As an example, " Jör  Berg " counts 11 today and is sent with all its blanks; with the new code it becomes "Jör Berg", which counts 8. An inner space still counts, so "A B" remains a valid name of three characters.

IsValidName is public and static, and anyone who calls it passes raw text, so it has to clean its argument itself instead of relying on the caller. CheckNameAndTerms and Continue both read the input field with the same expression, and I replace both with EnteredName, so that the name being checked and the name being sent come from the same place. In CheckNameAndTerms the text is then cleaned twice. That is harmless, because cleaning an already clean name returns it unchanged, and this runs only on a tap.

Cleaning inside Join would be another option, since that is where SetUserName is called. I prefer Continue, because its local name is also what the reconnect callback captures. The first attempt and every retry then pass the identical string, and Join keeps its simple contract of sending what it is given. I do not write the cleaned text back into the input field either, because changing the text under the player's fingers would be a visible effect that nobody needs here.

The visible change is that some names accepted today are refused. "Jo" with a trailing space becomes "Jo", counts 2 and triggers OnWrongUserNameEntered, the same notice that a short name gets now. Three spaces become an empty name with the count 0 and end in the same notice. For well-formed text the new count is at most the old one, so no name refused today becomes acceptable. An ordinary name such as "Anna Maria" passes through byte for byte.

I considered full Unicode normalisation and grapheme segmentation as well. Both need large data tables or a library, and the minimum length does not justify that. The table therefore lists the general combining blocks and leaves script-specific vowel signs visible, so names in those scripts are never judged more strictly than today because of their vowel signs. The variation selectors from U+E0100 are included because they occur in Japanese personal names.

Tests should pin IsValidName for three spaces, for "Jo" with a trailing space, for both forms of "Jö", and for "Jör" and "A B", of which only the last two are valid. A test of Continue should enter " Jör  Berg " and expect the model to hold "Jör Berg" after the join. A second one should let the first join fail with a connection error, run the reconnect screen's refresh and expect the same name. It is also worth checking that U+200C between two letters survives, since that is the easiest thing to break later.

@@ -5,8 +5,13 @@
  * name to Join; success leads to Finish, while a connection or version failure hands the same
  * values to the reconnect screen for a retry. Coroutines and callbacks hold a handle to the view
  * and test it before touching members, because the view can be destroyed while they wait.
+ * The name is cleaned of stray blanks and invisible characters before it is checked and sent, and
+ * its length is counted in characters the player can see.
  */
 #include "screens/user_creation_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "engine/media/image.h"
@@ -33,14 +38,130 @@
 namespace kelvara::screens {
 
 namespace {
-// Counts characters rather than bytes by skipping UTF-8 continuation bytes, those of the form
-// 10xxxxxx. "Jör" has four bytes, J, 0xC3, 0xB6 and r; 0xB6 & 0xC0 is 0x80 and is skipped, which
-// gives 3. An umlaut therefore counts once towards the minimum name length.
-size_t CodePoints(const std::string& utf8) {
+// What a code point means for a player's name.
+enum class NameCharKind {
+    Visible,    // a character of its own
+    Blank,      // shown as empty space, or a control character
+    Invisible,  // formatting without a width of its own; never part of a clean name
+    Joining,    // belongs to the character before it: accents, variation selectors, joiners
+};
+
+struct NameCharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    NameCharKind kind;
+};
+
+// In ascending order. Everything that is not listed is visible, so a script with marks of its own
+// is never judged more strictly than by its code points.
+constexpr NameCharRange kNameCharRanges[] = {
+    {0x0000, 0x0020, NameCharKind::Blank},      // control characters and the space
+    {0x007F, 0x00A0, NameCharKind::Blank},      // more control characters, no-break space
+    {0x00AD, 0x00AD, NameCharKind::Invisible},  // soft hyphen
+    {0x0300, 0x036F, NameCharKind::Joining},    // combining accents
+    {0x1680, 0x1680, NameCharKind::Blank},      // ogham space
+    {0x1AB0, 0x1AFF, NameCharKind::Joining},    // combining accents, extended
+    {0x1DC0, 0x1DFF, NameCharKind::Joining},    // combining accents, supplement
+    {0x2000, 0x200A, NameCharKind::Blank},      // typographic spaces
+    {0x200B, 0x200B, NameCharKind::Invisible},  // zero width space
+    {0x200C, 0x200D, NameCharKind::Joining},    // zero width non-joiner and joiner
+    {0x200E, 0x200F, NameCharKind::Invisible},  // direction marks
+    {0x2028, 0x2029, NameCharKind::Blank},      // line and paragraph separator
+    {0x202A, 0x202E, NameCharKind::Invisible},  // direction embeddings
+    {0x202F, 0x202F, NameCharKind::Blank},      // narrow no-break space
+    {0x205F, 0x205F, NameCharKind::Blank},      // mathematical space
+    {0x2060, 0x2064, NameCharKind::Invisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, NameCharKind::Invisible},  // direction isolates
+    {0x20D0, 0x20FF, NameCharKind::Joining},    // combining marks for symbols
+    {0x2800, 0x2800, NameCharKind::Blank},      // braille pattern without dots
+    {0x3000, 0x3000, NameCharKind::Blank},      // ideographic space
+    {0x3164, 0x3164, NameCharKind::Blank},      // hangul filler
+    {0xFE00, 0xFE0F, NameCharKind::Joining},    // variation selectors
+    {0xFE20, 0xFE2F, NameCharKind::Joining},    // combining half marks
+    {0xFEFF, 0xFEFF, NameCharKind::Invisible},  // byte order mark
+    {0xE0100, 0xE01EF, NameCharKind::Joining},  // variation selectors for ideographs
+};
+
+NameCharKind KindOf(char32_t c) {
+    for (const NameCharRange& range : kNameCharRanges)
+        if (c >= range.first && c <= range.last) return range.kind;
+    return NameCharKind::Visible;
+}
+
+struct NameCodePoint {
+    char32_t value;
+    std::string_view bytes;  // as they stand in the text
+};
+
+// Reads the first code point of a text that is not empty: a lead byte and all UTF-8 continuation
+// bytes after it, those of the form 10xxxxxx. "ö" is 0xC3, 0xB6; 0xB6 & 0xC0 is 0x80, so both
+// bytes form one code point. Malformed bytes read as U+FFFD, which is visible, and so are kept.
+NameCodePoint ReadCodePoint(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    size_t size = 1;
+    while (size < text.size() && (byteAt(size) & 0xC0) == 0x80) ++size;
+    const std::string_view bytes = text.substr(0, size);
+    const char32_t lead = byteAt(0);
+    char32_t value = 0;
+    // The lead byte has to announce just as many bytes as were found.
+    if (size == 1 && lead < 0x80)
+        value = lead;
+    else if (size == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1F;
+    else if (size == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0F;
+    else if (size == 4 && (lead & 0xF8) == 0xF0)
+        value = lead & 0x07;
+    else
+        return {0xFFFD, bytes};
+    for (size_t i = 1; i < size; ++i) value = (value << 6) | (byteAt(i) & 0x3F);
+    return {value, bytes};
+}
+
+// The name without blanks at its ends, with one plain space for each run of blanks inside it, and
+// without invisible characters. Cleaning a clean name changes nothing.
+std::string CleanName(std::string_view typed) {
+    std::string name;
+    // A blank is written only once a visible character follows, so none is left at the end.
+    bool blankPending = false;
+    while (!typed.empty()) {
+        const NameCodePoint c = ReadCodePoint(typed);
+        typed.remove_prefix(c.bytes.size());
+        switch (KindOf(c.value)) {
+            case NameCharKind::Blank:
+                blankPending = !name.empty();
+                break;
+            case NameCharKind::Invisible:
+                break;
+            case NameCharKind::Joining:
+                // Dropped where there is no character for it to belong to.
+                if (!name.empty() && !blankPending) name += c.bytes;
+                break;
+            case NameCharKind::Visible:
+                if (blankPending) name += ' ';
+                blankPending = false;
+                name += c.bytes;
+                break;
+        }
+    }
+    return name;
+}
+
+// The length of a clean name as the player sees it. An umlaut counts once, whether it is one code
+// point or a letter with a combining accent; a space inside the name counts as well.
+size_t CharacterCount(std::string_view cleanName) {
     size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    while (!cleanName.empty()) {
+        const NameCodePoint c = ReadCodePoint(cleanName);
+        cleanName.remove_prefix(c.bytes.size());
+        if (KindOf(c.value) != NameCharKind::Joining) ++n;
+    }
     return n;
+}
+
+// The clean form of what the player typed; a missing input field gives an empty name.
+std::string EnteredName(const engine::Handle<engine::InputField>& input) {
+    return input ? CleanName(input->text()) : std::string();
 }
 }  // namespace
 
@@ -168,14 +289,15 @@
     co_await ShowAvatarOnButton();
 }
 
+// Takes the name as typed or already clean; blanks around it do not help it to the minimum.
 bool UserCreationView::IsValidName(const std::string& name) {
-    return CodePoints(name) >= kMinNameLength;
+    return CharacterCount(CleanName(name)) >= kMinNameLength;
 }
 
 // Stops at the first failure, so a short name with unaccepted terms reports only the name. A
 // missing input field counts as an empty name and a missing toggle as terms not accepted.
 bool UserCreationView::CheckNameAndTerms() {
-    const std::string name = nameInput ? nameInput->text() : std::string();
+    const std::string name = EnteredName(nameInput);
     if (!IsValidName(name)) {
         ExecuteOnAppContext<IRegisterErrorsHandling>(
             [](IRegisterErrorsHandling& t) { t.OnWrongUserNameEntered(); });
@@ -201,7 +323,8 @@
     // Without a code screen the join goes ahead with an empty code.
     auto* codeInput = services.views ? services.views->GetView<CodeInputView>() : nullptr;
     const std::string code = codeInput ? codeInput->GetCode() : std::string();
-    const std::string name = nameInput ? nameInput->text() : std::string();
+    // The same clean name that was just checked, not the text as typed.
+    const std::string name = EnteredName(nameInput);
     ShowLoadBar();
     server::ResponseStatus status = co_await Join(code, services.gameState->PlayerAvatarPath(), name);
     if (!self) co_return;
@@ -216,7 +339,7 @@
         status != server::ResponseStatus::API_VERSION_MISMATCH)
         co_return;
     // The join never reached the server, so the reconnect screen's plain refresh would find no
-    // challenge for the player: its retry joins again with the same code, avatar and name.
+    // challenge for the player: its retry joins again with the same code, avatar and clean name.
     auto* reconnect = services.views ? services.views->GetView<ReconnectView>() : nullptr;
     if (!reconnect) co_return;
     engine::Handle<ReconnectView> reconnectHandle(reconnect);
@@ -267,7 +390,8 @@
         if (services.analytics)
             services.analytics->LogEvent(server::KelvaraAnalyticsEventType::SIGN_UP_CUSTOM);
     }
-    // Sends the name together with the acceptance of the terms.
+    // Sends the name together with the acceptance of the terms. It goes out as given, since
+    // Continue has cleaned it for the first attempt and for the retries.
     model->SetUserName(name);
     co_return status;
 }
